The bench-run tests judge how workers ended by looping over whatever runs were recorded, so they do not establish that every board had a result of its own. In the unplug and close tests, a board that was given a second worker goes unnoticed, and the check on the unplugged board is simply skipped if it has no run. A run that has not ended also reads as completed. Each of these tests should require exactly one ended run for each of the ten boards, and a failure should name the port concerned.

These tests exist to show that ten boards are flashed side by side, each by its own worker. The checks on how the workers ended are written per recorded run, though, not per board. They take `runs.Runs()`, walk through it and compare `run.end`. Whatever is in the recorder gets judged, and nothing ties that set to the ten boards on the bench.

The unplug test shows the weakness best. Its loop compares `run.board.wcComPort` with `PortOf(3)` and expects anything but `RunEnd::Completed` there, and `Completed` elsewhere. It never looks at the number of runs. If no run carries board 3's port, the `EXPECT_NE` is never executed. If some other board has two runs, both are compared with `Completed` and both may pass. The close test loops in the same way and expects `RunEnd::Closed`.

The recorder adds a second trap. `RunRecorder::Run` starts with `ended = false` and `end = RunEnd::Completed`, so a run whose worker has started but not finished looks the same as a successful one unless `ended` is read. None of the loops reads it. In the close test the wait for the workers is an `EXPECT_TRUE`, so after a time-out the loop still runs and reports `Completed` where `Closed` is wanted, which points the reader at the wrong problem.

Take a concrete case: ten boards, where the worker of COM17 finishes and a stray second worker on COM17 flashes the board again and also completes. The unplug test's loop now sees eleven runs. COM13 is not `Completed`, the other ten are, and every comparison passes. With the new check, COM17 counts two runs where one is expected, and the failure carries the port in its trace. For the normal case of ten runs on COM10 to COM19, the same comparisons are made on the same values as before.

The two places that do check the count, the loader run and `BringUp`, are better off but still compare only a total. Nine boards with one of them run twice also make ten. Other checks on the stored images would probably catch the board that was left out, but the failure would then speak of missing bytes and not of a missing worker. I want the same rule in all four places, so I put it in one fixture method, `RunOfEachBoard`, and do not repeat a size check in the two tests that lack it.

The method goes through the boards by index, requires exactly one run with `PortOf(i)`, requires that it has ended, and appends it to the caller's vector. Position `i` therefore belongs to board `i`, and the unplug test can index by 3 instead of matching port names inside the loop. The total is compared last, which catches a run on a port that belongs to none of the ten boards. Going by port is safe here because the unplug test already identifies board 3 that way. The interface path would be an alternative key, but these tests already speak of boards by port.

I make the failures fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because the unplug test indexes the vector and must not do so when it is short. The price is that the loader check stops before its image comparison when a board has no single run, whereas its size check lets it continue today. I accept that: the function already stops when `ExpectAllEnded` fails, and with the wrong set of workers the remaining comparisons add little. For the same reason the wait in the close test becomes an `ASSERT_TRUE`.

No expectation about the program's behaviour is relaxed. The end values wanted in each test stay as they are, including the loose `EXPECT_NE` for the unplugged board, since whether its worker ends as failed or as unplugged probably depends on when the removal notice arrives. What the tests now pin down in addition is one worker per board, finished, in the plain, bring-up, unplug and close runs alike.

@@ -50,8 +50,8 @@
   // file holds every line the boards logged.
   void ExpectLoaderRunDone() {
     ASSERT_NO_FATAL_FAILURE(ExpectAllEnded());
-    const auto all = runs.Runs();
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kBoards));
+    std::vector<RunRecorder::Run> all;
+    ASSERT_NO_FATAL_FAILURE(RunOfEachBoard(&all));
     for (const auto& run : all) {
       EXPECT_EQ(run.end, RunEnd::Completed) << Utf(run.board.wcComPort) << " failed at " << run.failedIndex;
     }
@@ -78,6 +78,24 @@
                               return l.find(u"]Write thread Exit##################") != std::u16string::npos;
                             }),
               kBoards);
+  }
+
+  // Appends the run of each board to `all`, board i's at index i. Every board
+  // had exactly one worker and it has ended (a run that has not ended reads
+  // RunEnd::Completed as well), and no other port had one.
+  void RunOfEachBoard(std::vector<RunRecorder::Run>* all) {
+    const auto recorded = runs.Runs();
+    for (int i = 0; i < kBoards; ++i) {
+      SCOPED_TRACE(Utf(PortOf(i)));
+      const auto ofBoard = [port = PortOf(i)](const RunRecorder::Run& run) {
+        return run.board.wcComPort == port;
+      };
+      ASSERT_EQ(std::count_if(recorded.begin(), recorded.end(), ofBoard), 1);
+      const auto run = std::find_if(recorded.begin(), recorded.end(), ofBoard);
+      ASSERT_TRUE(run->ended);
+      all->push_back(*run);
+    }
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kBoards));
   }
 
   // The bring-up script on ten boards in their boot ROM that re-enumerate
@@ -131,8 +149,8 @@
                                   "OXA_FASTBOOT flash boot 600 boot.img\n");
   ASSERT_NO_FATAL_FAILURE(StartScript(script));
   ASSERT_NO_FATAL_FAILURE(ExpectAllEnded());
-  const auto all = runs.Runs();
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kBoards));
+  std::vector<RunRecorder::Run> all;
+  ASSERT_NO_FATAL_FAILURE(RunOfEachBoard(&all));
   for (const auto& run : all) {
     EXPECT_EQ(run.end, RunEnd::Completed) << Utf(run.board.wcComPort);
     EXPECT_EQ(run.board.nSlot, run.startSlot) << Utf(run.board.wcComPort);
@@ -183,11 +201,13 @@
   ASSERT_TRUE(bus.WaitNoticesDelivered(kDueMs));
   ASSERT_TRUE(Driver::WaitIdle(kDueMs));
   EXPECT_EQ(h.Traces().Count(u"OnDeviceChange - DBT_DEVICEREMOVECOMPLETE\n"), 1);
-  for (const auto& run : runs.Runs()) {
-    if (run.board.wcComPort == PortOf(3)) {
-      EXPECT_NE(run.end, RunEnd::Completed);
+  std::vector<RunRecorder::Run> all;
+  ASSERT_NO_FATAL_FAILURE(RunOfEachBoard(&all));
+  for (int i = 0; i < kBoards; ++i) {
+    if (i == 3) {
+      EXPECT_NE(all[i].end, RunEnd::Completed) << Utf(PortOf(i));
     } else {
-      EXPECT_EQ(run.end, RunEnd::Completed) << Utf(run.board.wcComPort);
+      EXPECT_EQ(all[i].end, RunEnd::Completed) << Utf(PortOf(i));
     }
   }
   EXPECT_FALSE(bus.State(3).present);
@@ -214,8 +234,10 @@
   }
 
   ASSERT_TRUE(h.Close());
-  EXPECT_TRUE(runs.WaitEnded(kBoards, kDueMs));
-  for (const auto& run : runs.Runs()) EXPECT_EQ(run.end, RunEnd::Closed) << Utf(run.board.wcComPort);
+  ASSERT_TRUE(runs.WaitEnded(kBoards, kDueMs));
+  std::vector<RunRecorder::Run> all;
+  ASSERT_NO_FATAL_FAILURE(RunOfEachBoard(&all));
+  for (const auto& run : all) EXPECT_EQ(run.end, RunEnd::Closed) << Utf(run.board.wcComPort);
   const int destroyed = h.Traces().IndexOf(u"OnDestroy\n");
   ASSERT_GE(destroyed, 0);
   // A worker may wake on the closing table before its own event is signalled.
